The code that writes the player's files at the game's end repeats the question "is this the settings file or the history?" for the file's name, its hook and its recorded outcome, and a bare array index ties these facts together. The note that a thread holds the records' lock is also kept by hand, separately from the lock, on two different paths. A mistake in either could cost the player a file or hang the ending game. Please state each file's facts in one place and make the lock keep its own holder note. Results, messages, write order and waiting times must stay the same.

The game's end handles two files, and the present code derives everything about them from repeated tests against `EndFile::SETTINGS`. `file_name` makes the test to pick "default.cfg" or "history.log", `write_unwritten` makes it once for the index into `written` and again for the hook, and `write_files` makes it once more when it collects the result. Nothing but matching ternaries says that `written[0]` belongs to the settings. If one of the four tests were wrong, the code would still compile, and it could report one file's outcome for the other.

The second awkwardness is `holding_records`. It is meant to say whether the current thread holds `records_mutex`, but the lock knows nothing about it. `GameRecordsLock` sets it after `lock()` and clears it before `unlock()`, while the bounded path sets and clears it inside `write_unwritten`, one function away from the `try_lock_for` call it belongs to. On that path the flag is already false while `write_files` still holds the lock and reads the outcomes. That is harmless today, because the loop in that gap only reads the array, but the flag's comment is not strictly true there.

The flag matters because a physics failure can be raised on a thread that is in the middle of changing a record. That path claims the end and then calls `write_end_files` with `END_RECORDS_WAIT_SECONDS`, which is 5.0. Without the flag, the thread would wait five seconds for a lock that it holds itself. A future way of taking the lock that forgot the flag would bring exactly that wait back, so I want acquiring the lock and setting the flag to be one operation.

For the files, I group the name, the hook and the outcome in a small struct, `KeptFile`, with one object for the settings and one for the history. A single function, `kept_file`, turns an `EndFile` into the matching object, so the choice between the two is made once. `reset_game_end` can then name the two objects instead of indices 0 and 1.

The hook needs some care. The members of `game_end_hooks` are filled at start-up, so copying their values into a static object would probably capture null pointers, and every file would then count as having no writer. I therefore store a pointer to the member of `GameEndHooks` and read the hook through it at the moment of writing. The present code also reads the hook at that moment, so a hook that is assigned late, or replaced between two ends, is still honoured.

For the flag, I move its declaration above `RecordsMutex` and let the class maintain it. `lock()` and the successful branch of `try_lock_for()` set it, and `unlock()` clears it first, while the lock is still held. A timed-out `try_lock_for()` returns before it reaches the assignment, so a thread that failed to get the lock never appears to hold it. `GameRecordsLock` then only has to lock and unlock. One flag per thread is enough because `records_mutex` is the only object of that class here, and the comment on the flag says so.

I considered a second guard class for the bounded wait, parallel to `GameRecordsLock`. It would tidy `write_files`, but two classes would still have to remember the flag, which is the duplication I want to end. Making the mutex recursive would be worse: the failing thread would get the lock and could write a half-changed record, which the flag exists to prevent.

In `write_files`, the two refusals differ only in the reason they print, yet each has its own loop and its own return. I select the reason first and keep one loop that reports it. The check of `holding_records` must stay ahead of `try_lock_for`, and the `else if` guarantees that: a thread that holds the lock never starts waiting. Negative waits are still turned into zero before the call.

The loop that writes and the loop that collects results become one, with a helper, `write_once`, that writes a file if its state is `NOT_YET` and returns whether it stands as `DONE`. The order of the operands matters. Written as `all && write_once(...)`, a failed settings file would short-circuit and the history would not be tried at all. I call `write_once` first and combine afterwards, and a short comment records why.

As a first example, take `write_end_files(5.0)` with a free lock, a settings hook that returns false and a history hook that returns true. Today both hooks run, `written` becomes `FAILED` and `DONE`, and the result is false. In the new form, `settings_file.written` is `FAILED` and `history_file.written` is `DONE`, both hooks have again run in that order, and the result is false. A second call without a reset runs neither hook and returns false in both forms.

As a second example, take `write_end_file(EndFile::HISTORY, 5.0)` from a thread inside a `GameRecordsLock`. Today the flag is true, so the function says that history.log was not written because "the game was changing it", and returns false without waiting. In the new form the flag was set by `lock()` itself, and the text, the result and the absence of a wait are the same. When another thread keeps the lock for the whole wait, the reason is still "another part of the game held it", and the state stays `NOT_YET`, so a later attempt can still write the file.

Tests should pin down the points where this restructuring could go wrong. A failing settings hook must not stop the history hook, and a null hook must count as written. A hook assigned after start-up must be the one that runs. A call from inside a `GameRecordsLock` must fail at once, and the same call must succeed after the lock is released, which shows that `unlock()` clears the flag. After a bounded write has finished, the same thread must also be able to write again following a reset.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether this thread holds records_mutex, the one RecordsMutex, which keeps this
+// itself: a physics failure raised inside the main thread's own change must not wait
+// for the lock it holds, nor write a record half changed.
+thread_local bool holding_records = false;
+
 // The records' lock, with a bounded wait for the paths that end the game. Made of a
 // mutex and a condition variable rather than std::timed_mutex, whose timed wait
 // ThreadSanitizer cannot follow.
@@ -21,14 +26,17 @@
     std::unique_lock<std::mutex> lock(state_);
     free_.wait(lock, [this] { return !held_; });
     held_ = true;
+    holding_records = true;
   }
   bool try_lock_for(double seconds) {
     std::unique_lock<std::mutex> lock(state_);
     if (!free_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !held_; })) return false;
     held_ = true;
+    holding_records = true;
     return true;
   }
   void unlock() {
+    holding_records = false;
     {
       const std::lock_guard<std::mutex> lock(state_);
       held_ = false;
@@ -53,22 +61,26 @@
 // Under owner_mutex.
 GameEnd owner = GameEnd::NONE;
 
-// Under records_mutex: what became of each file in this end.
 enum class Written { NOT_YET, DONE, FAILED };
-Written written[2] = {Written::NOT_YET, Written::NOT_YET};
 
-// Whether this thread holds records_mutex: a physics failure raised inside the main
-// thread's own change must not wait for the lock it holds, nor write a record
-// half changed.
-thread_local bool holding_records = false;
+// All that the end knows of one file.
+struct KeptFile {
+  const char *name;
+  // Which of game_end_hooks writes it: read at each write, as they are filled at start-up.
+  bool (*GameEndHooks::*save)();
+  // Under records_mutex: what became of the file in this end.
+  Written written;
+};
+KeptFile settings_file = {"default.cfg", &GameEndHooks::save_settings, Written::NOT_YET};
+KeptFile history_file = {"history.log", &GameEndHooks::save_history, Written::NOT_YET};
 
-const char *file_name(EndFile file) { return file == EndFile::SETTINGS ? "default.cfg" : "history.log"; }
+KeptFile &kept_file(EndFile file) { return file == EndFile::SETTINGS ? settings_file : history_file; }
 
 // Straight to the file descriptor: a thread stuck in a write to stderr holds the
 // stream's lock.
 void say_not_written(EndFile file, const char *why) {
   char text[160];
-  const int n = snprintf(text, sizeof text, "kelmorad: %s was not written: %s\n", file_name(file), why);
+  const int n = snprintf(text, sizeof text, "kelmorad: %s was not written: %s\n", kept_file(file).name, why);
   if (n > 0) {
     const ssize_t said = write(STDERR_FILENO, text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
     (void)said;
@@ -79,11 +91,9 @@
 
 GameRecordsLock::GameRecordsLock() {
   records_mutex.lock();
-  holding_records = true;
 }
 
 GameRecordsLock::~GameRecordsLock() {
-  holding_records = false;
   records_mutex.unlock();
 }
 
@@ -102,32 +112,31 @@
 
 namespace {
 
-// Writes the files not yet written, with records_mutex held by the caller.
-void write_unwritten(const EndFile *files, int count) {
-  holding_records = true;
-  for (int i = 0; i < count; i++) {
-    Written &state = written[files[i] == EndFile::SETTINGS ? 0 : 1];
-    if (state != Written::NOT_YET) continue;
-    bool (*const save)() =
-        files[i] == EndFile::SETTINGS ? game_end_hooks.save_settings : game_end_hooks.save_history;
-    state = !save || save() ? Written::DONE : Written::FAILED;
+// Writes the file unless this end has tried it already, with records_mutex held by
+// the caller; true when it stands written.
+bool write_once(KeptFile &file) {
+  if (file.written == Written::NOT_YET) {
+    bool (*const save)() = game_end_hooks.*file.save;
+    file.written = !save || save() ? Written::DONE : Written::FAILED;
   }
-  holding_records = false;
+  return file.written == Written::DONE;
 }
 
 // The files, in order, at one moment of the records: under one hold of the lock.
 bool write_files(const EndFile *files, int count, double wait_seconds) {
+  const char *why_not = nullptr;
   if (holding_records) {
-    for (int i = 0; i < count; i++) say_not_written(files[i], "the game was changing it");
+    why_not = "the game was changing it";
+  } else if (!records_mutex.try_lock_for(wait_seconds > 0 ? wait_seconds : 0)) {
+    why_not = "another part of the game held it";
+  }
+  if (why_not) {
+    for (int i = 0; i < count; i++) say_not_written(files[i], why_not);
     return false;
   }
-  if (!records_mutex.try_lock_for(wait_seconds > 0 ? wait_seconds : 0)) {
-    for (int i = 0; i < count; i++) say_not_written(files[i], "another part of the game held it");
-    return false;
-  }
-  write_unwritten(files, count);
   bool all = true;
-  for (int i = 0; i < count; i++) all = all && written[files[i] == EndFile::SETTINGS ? 0 : 1] == Written::DONE;
+  // The write comes first: a file that failed must not keep the next from its try.
+  for (int i = 0; i < count; i++) all = write_once(kept_file(files[i])) && all;
   records_mutex.unlock();
   return all;
 }
@@ -144,7 +153,7 @@
 void reset_game_end() {
   {
     const GameRecordsLock records;
-    written[0] = written[1] = Written::NOT_YET;
+    settings_file.written = history_file.written = Written::NOT_YET;
   }
   const std::lock_guard<std::mutex> lock(owner_mutex);
   owner = GameEnd::NONE;
